The media library test covers a run where the libraries load and a run where the MP3 file and the MIDI music are both silenced together. That cannot show whether losing one library leaves the music played through the other alone. Please cover the FFmpeg format library and FluidSynth each being unusable by itself, so that a failure which spreads from one kind of music to the other is caught.

The test has two situations today. In the first run nothing may report "cannot load", and the peak of out.wav must exceed 2000. In the second run a.mp3 is reported silent twice, MIDI is reported silent once, and the peak must be exactly 0. Both kinds of music fail together there, so the test says nothing about whether the two failures are independent. The program could turn MIDI off because libavformat is missing, or drop the MP3 because FluidSynth is missing, and these checks would still hold.

Suppose a broken libavformat also switched MIDI off. The second run would still give two a.mp3 messages, one MIDI message and a peak of 0, which is what it expects. With only libavformat broken, the same fault gives a MIDI count of 1. If the first run gave 0, which is probable on a machine set up for these tests, the comparison fails. In the other direction, suppose a FluidSynth failure silenced the MP3 as well. The run with only FluidSynth broken would then have a peak of 0, and the check that it is greater than 0 fails.

I add the two runs to this test because it already has the game, the output path and the result of the run where the libraries load. A separate test would have to build the same game and repeat that run for its baseline. Each new run gets its own TempDir with a single unusable file, because the existing broken folder already holds a libavformat copy and would mix the cases. Each run checks that the broken library is reported once and the other one is not reported at all. It also checks the messages about silent music of both kinds.

The MIDI side needs some care. Whether MIDI sounds probably also depends on a sound font being installed, and the first run does not check that: its peak may come from the MP3 alone. I therefore keep the number of "MIDI music plays silently" messages from the first run in midiSilent and require the same number when only libavformat is broken. This pins the independence without assuming anything new about the machine. For the same reason I do not require a peak above 0 in that run. The cost is that it checks what the program reports about MIDI, not the level of the sound.

With only FluidSynth broken I can check the sound itself, since the MP3 is then the only music left to produce any. I use greater than 0 rather than 2000, because the 2000 limit was set for a run with both kinds of music, and the contrast that matters is with the exact 0 of the run where both fail. The comment at the top of the file counts the situations, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The media libraries the program loads on first use, tried with the real
-// program: once found on the machine, and once with broken copies in front.
+// program: found on the machine, with broken copies in front, and with a
+// broken copy of only one of them in front.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +59,8 @@
   ASSERT_EQ(RunGame(g, "", wav, &errors), 0) << errors;
   EXPECT_EQ(errors.find("cannot load"), std::string::npos) << errors;
   EXPECT_GT(Peak(g.dir.Read("out.wav")), 2000);
+  // What this machine says of MIDI with every library there (it may lack a sound font).
+  const size_t midiSilent = Count(errors, "MIDI music plays silently");
 
   TempDir broken;
   broken.Write(MIRAVEL_AVFORMAT_SONAME, "not a library\n");
@@ -68,6 +71,25 @@
   EXPECT_EQ(Count(errors, "the music a.mp3 plays silently"), 2u) << errors;
   EXPECT_EQ(Count(errors, "MIDI music plays silently"), 1u) << errors;  // then MIDI is off
   EXPECT_EQ(Peak(g.dir.Read("out.wav")), 0);
+
+  // Only the one for MP3 is broken: MIDI fares as it did with both there.
+  TempDir noAvformat;
+  noAvformat.Write(MIRAVEL_AVFORMAT_SONAME, "not a library\n");
+  ASSERT_EQ(RunGame(g, "LD_LIBRARY_PATH=" + noAvformat.path(), wav, &errors), 0) << errors;
+  EXPECT_EQ(Count(errors, "miravel: cannot load " MIRAVEL_AVFORMAT_SONAME ": "), 1u) << errors;
+  EXPECT_EQ(Count(errors, "miravel: cannot load " MIRAVEL_FLUIDSYNTH_SONAME ": "), 0u) << errors;
+  EXPECT_EQ(Count(errors, "the music a.mp3 plays silently"), 2u) << errors;
+  EXPECT_EQ(Count(errors, "MIDI music plays silently"), midiSilent) << errors;
+
+  // Only the one for MIDI is broken: the MP3 file is heard.
+  TempDir noFluidsynth;
+  noFluidsynth.Write(MIRAVEL_FLUIDSYNTH_SONAME, "not a library\n");
+  ASSERT_EQ(RunGame(g, "LD_LIBRARY_PATH=" + noFluidsynth.path(), wav, &errors), 0) << errors;
+  EXPECT_EQ(Count(errors, "miravel: cannot load " MIRAVEL_AVFORMAT_SONAME ": "), 0u) << errors;
+  EXPECT_EQ(Count(errors, "miravel: cannot load " MIRAVEL_FLUIDSYNTH_SONAME ": "), 1u) << errors;
+  EXPECT_EQ(Count(errors, "the music a.mp3 plays silently"), 0u) << errors;
+  EXPECT_EQ(Count(errors, "MIDI music plays silently"), 1u) << errors;
+  EXPECT_GT(Peak(g.dir.Read("out.wav")), 0);
 }
 
 TEST(MediaLibraries, AGameThatPlaysNothingLoadsNoneOfThem) {
